When PosixFile::renameFile reports success, the new name may still exist only in the system's cache, so a power loss shortly afterwards can bring the old name back. A successful rename should also ask the disk to keep the changed directory entries, in both directories when the file moves between two. If the system cannot do that, the rename must still count as done, and failed renames must report the same error as today.

renameFile makes one ::rename call and returns kOk as soon as the system accepts it. At that point the change may exist only in cached directory blocks. A name belongs to its directory, not to the file, so syncing the file's own data does not promise on every file system that the new name is durable. The portable way is to open the directory that holds the name and call fsync on it, and renameFile does nothing of the kind today.

For that I need the directory part of a path. parentDirectoryExists already works it out inline, with the special cases for a path without a slash and for a slash at position 0. I move that into parentDirectory, which both users share, instead of writing the slash handling twice. A path without a slash now gives ".", where parentDirectoryExists used to return true at once. For "a.dat" it now calls stat on ".", which is the current directory and so still gives true. "/a.dat" still gives "/", and "data/a.dat" still gives "data".

The harder question is what to do when the directory cannot be opened or synced. A directory may allow writing but not reading, and some file systems refuse fsync on a directory. By then the rename has already happened, so returning an error would be wrong. One caller in file_operations.cpp returns immediately when renameFile gives kOk and otherwise carries on, probably by copying the source, which would no longer be there under its old name. So commitDirectory returns void and the rename still gives kOk. When ::rename itself fails, renameFile returns dosErrorOf(errno, from) before any directory work, so errno is still the one rename set.

Take renameFile("data/a.dat", "data/b.dat"). Today it renames and returns 0 without any sync. With the change both directories come out as "data", so there is one fsync and the result is still 0. For renameFile("a.dat", "old/a.dat") the directories are "old" and ".", and both are synced. I sync the target directory first, so that a file system that writes the two separately is more likely to keep both names for a moment than to lose both. The comparison is on the text of the paths, so two spellings of one directory only cost a second, harmless fsync. The added cost is one or two syncs per rename, which I accept because a rename should be rare next to ordinary writes.

The write observer is documented as running before every disk commit, so commitDirectory calls noteWrite just before its fsync. An observer therefore sees one call for a rename within a directory and two for a move between directories, provided the directories can be opened. A test can pin down those counts, the result 0 and the file being present under its new name. It should also check that renaming a missing file in an existing directory still returns 2 and does not call the observer.

@@ -33,12 +33,26 @@
   if (writeObserver()) writeObserver()();
 }
 
+std::string parentDirectory(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 bool parentDirectoryExists(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  if (slash == std::string::npos) return true;
   struct stat st {};
-  const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
-  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::stat(parentDirectory(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the names in a directory durable, where the system can: a directory
+// may be closed to reading, and some file systems refuse to sync one. What
+// changed the names has happened by then, so a failure here is not reported.
+void commitDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  noteWrite();
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -257,7 +271,14 @@
 }
 
 int PosixFile::renameFile(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? kOk : dosErrorOf(errno, from);
+  if (::rename(from.c_str(), to.c_str()) != 0) return dosErrorOf(errno, from);
+  // The new name first: a power loss in between should rather leave both
+  // names than none.
+  const std::string toDirectory = parentDirectory(to);
+  const std::string fromDirectory = parentDirectory(from);
+  commitDirectory(toDirectory);
+  if (fromDirectory != toDirectory) commitDirectory(fromDirectory);
+  return kOk;
 }
 
 }  // namespace zdb
